Calling setNote on a margin material row with an unchanged note should leave its widgets untouched. A note whose text is a null string breaks that promise: its pin, label and text are written again every time. Make unchanged notes a no-op whatever their text, while a new row still shows its first note.

`display` has to tell two situations apart: the first fill of a new row, which must always happen, and a later update with equal values, which should do nothing. It does so by reading `m_text->text().isNull()` as a sign that nothing has been written yet. That is only a guess about state. `WorkingNote::text` is a `QString` field that defaults to a null string, so a note without text probably reaches the row as null too, and the row then looks unfilled forever.

Take a note with a null text and the dimension "ARG". The constructor writes it, and `m_row` holds those values. When `setNote` gets the same note again, `row == m_row` is true, but `!m_text->text().isNull()` is false, so the early return is skipped and `noteID`, the pin, the label and the text are all set again. With the comparison resting on `m_row` alone, that second call returns at once. A note with the text "Opening scene" already returns early today and still does.

Dropping the null check inside `display` would not be enough. A note with a null id, no pin, no dimension and no text equals the default `m_row`, so its first fill would be skipped, the pin would stay visible and `noteID` would never be set. Making the text non-null after the first fill would keep the hidden signal and merely disguise it. The constructor already knows that it is doing the first fill, so I let it call `display` directly, make `display` write unconditionally, and move the comparison into `setNote`, the entry point for later updates. This needs no extra member.

The comments that describe the constructor going through `setNote` and the null-string signal have to change with it. A test should build a row from a note with a null text, set the `materialDimension` label to some other string by hand, call `setNote` with the same note, and expect that string to survive. A second test should build a row from a default note and expect the `materialPin` widget to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows one working note as a small painted card. A note is first turned into plain values by
  * MaterialTabText::row, and display writes those into the pin, the dimension label and the text.
- * The constructor builds the children and then fills them through setNote, the same path a later
- * update takes, so a row can be kept and handed a changed note.
+ * The constructor builds the children and then fills them through display. A later update comes
+ * through setNote, which calls display only when the values differ from those shown, so a row can
+ * be kept and handed a changed note.
  */
 #include "composition/MarginMaterialRow.h"
 
@@ -68,21 +69,22 @@
     m_text->setObjectName(QStringLiteral("materialText"));
     column->addWidget(m_text);
     // Has to come after the children are built, since display writes to the pin, the label and the
-    // text.
-    setNote(note);
+    // text. Calls display itself, as the first note must be written even when its values equal the
+    // default m_row.
+    display(MaterialTabText::row(note));
 }
 
 void MarginMaterialRow::setNote(const WorkingNote &note)
 {
-    display(MaterialTabText::row(note));
+    // The constructor has filled the widgets from m_row, so equal values leave them untouched.
+    const MaterialTabText::Row row = MaterialTabText::row(note);
+    if (row == m_row)
+        return;
+    display(row);
 }
 
 void MarginMaterialRow::display(const MaterialTabText::Row &row)
 {
-    // A new row's text is a null string, so its first call goes through even when the values equal
-    // the default m_row. After that, equal values leave the widgets untouched.
-    if (row == m_row && !m_text->text().isNull())
-        return;
     m_row = row;
     setProperty("noteID", row.id);
     m_pin->setVisible(row.pinned);
